Several picture buttons carry a style icon that does not say what they do. "Imprimir" shows a detailed file view, "Cartografía" a folder, "Colonias/Localidades" a file contents view, and "Gráfica" and "Gráfica de Resultados" both show the same file information picture. Give these five actions pictures of their own that match their captions, in the same manner and colours as the folded map of "Mapa", and make the two chart buttons distinguishable. "Ejecutar Consulta", "Exportar Consulta" and "Regresar" keep their style icons, and captions, hints and the existing map and layers pictures stay as they are.

Each row of `kBotones` holds a caption, a hint and a `QStyle::StandardPixmap`, and `boton` turns that last value into an icon through `padre->style()->standardIcon(d.icono)`. The style has no standard picture for a chart or a street plan, so the rows settle for file dialog icons. The captions are right, but the pictures above them describe browsing files.

The clearest case is the chart pair. `Accion::Grafica` and `Accion::GraficaResultados` both name `QStyle::SP_FileDialogInfoView`, so one charts the query and the other charts the votes of a section under an identical picture. `Accion::Imprimir` uses `SP_FileDialogDetailedView`, `Accion::Colonias` uses `SP_FileDialogContentsView` and `Accion::Cartografia` uses `SP_DirIcon`. None of these depicts its action, and the buttons show the icon at 32 by 32 pixels above the text, where it is the first thing that the user sees.

There is already a precedent for solving this. "Mapa" gets a folded map drawn from SVG, because the desktop picture of the style exists at 16 pixels only. That solution sits beside the table instead of in it: the row still says `QStyle::SP_DesktopIcon`, and `boton` ignores the value through a comparison with `Accion::Mapa`. If five more actions took the same route, that line would become a chain of comparisons, and six rows would carry an icon value that nobody reads.

So I want the row itself to say where its picture comes from. I give `Boton` two constructors: one takes a `QStyle::StandardPixmap`, and the other takes a pointer to a function that returns a `QIcon`. A row then names exactly one source. The rows of "Ejecutar Consulta", "Exportar Consulta" and "Regresar" keep their present text, and the other six name a drawing function where the style value stood. Overload resolution is unambiguous, since an enumerator does not convert to a function pointer, nor a function to the enum.

I considered two plain columns, with a null pointer in the rows that use the style. It would work, but each drawn row would still need some meaningless style value, which is the awkwardness that the "Mapa" row has today. With the constructors, that filler becomes a default inside the struct, `QStyle::SP_CustomBase`, and the member function `icono` reads it only when `dibujo` is null. `boton` then simply asks the row for its icon and passes the style of `padre`.

Storing finished `QIcon` objects in the table is not an option. The table is a namespace-level constant, so the icons would be built during static initialisation, before the application object exists, and `QPixmap` needs that object. A function pointer delays the drawing until a button is built. This also matches how the texts are treated: they stay literals in the table and become `QString` only at that moment.

The drawings follow the map and the layers: a 32 by 32 view box, the same blues, and the red of the map marker as an accent. "Imprimir" becomes a printer with a sheet coming out, and "Colonias/Localidades" a house under a magnifying glass, since its hint is about searching. "Gráfica" becomes three bars on a pair of axes. "Gráfica de Resultados" becomes a ballot going into a box that has bars on its front, and "Cartografía" a street grid with one block filled, which differs clearly from the folded map.

Every drawing needs the same opening `svg` element with its namespace and view box, and the same closing tag. `iconoMapa` and `iconoCapas` each spell that frame out today. Five further copies would invite a stray view box in one of them, so I move the frame into a small helper, `iconoDeFiguras`, which takes the shapes alone and passes the full text to `iconoDibujado`. The two existing functions use it as well. Joined with the frame, their shapes give the same SVG text as before, so the folded map and the stacked layers do not change.

To take the chart pair with values: with `Accion::Grafica`, the present `boton` reaches `standardIcon(QStyle::SP_FileDialogInfoView)`, and with `Accion::GraficaResultados` it makes exactly the same call, so the icons are equal. Under the new rows, the first calls `iconoGrafica` and the second `iconoGraficaResultados`. In the 32 pixel picture, the pixel at x 16, y 20 falls in the middle bar of the first, which spans x 14 to 19 and y 8 to 27, and is `#2f6db3`. In the second, the same pixel falls in the white middle bar, which spans x 14 to 18 and y 16 to 27.

For an action that keeps the style, take `Accion::Regresar`. Its row is built with `QStyle::SP_ArrowBack`, so `dibujo` stays null and `icono` returns the standard icon of the style of `padre`, which is the call made today. `Accion::Mapa` ends in `iconoMapa` both before and after; the difference is that its row now says so, and the special case in `boton` disappears.

The order of the rows still matters, because `boton` uses the enum value as the index. The comment after the table already admits that a swapped order is not caught, and that remains true. I replace the pictures in place, without moving, adding or removing a row, so the check on the number of rows has nothing new to consider. A misplaced row would show a wrong picture as well as a wrong caption, which makes it a little easier to notice.

The five drawn pictures no longer follow the desktop style, and this is a deliberate cost. The screens get a white background through `fondoBlanco`, and the dark blue outlines read well on it, as those of the map already do. According to its declaration, `iconoDibujado` produces the 32 and 64 pixel sizes, so the new pictures have the same sharpness as the map button, including on a display with a scale of two. Each button with a drawn picture parses one short SVG text when its window is built, which is negligible beside the rest of that work.

No caller has to change. The screens pass an `Accion` to `boton`, as `TFrmMapa` does with `Accion::Imprimir`, and they get the new picture with the same name, caption and hint. `iconoCapas` keeps its signature for the atlas window. The five new drawing functions are internal, because no screen asks for them directly. The header describes `iconoDibujado` as meant for roles whose style picture exists at 16 pixels only; that is now narrower than its use, although the declaration itself still holds.

A test should build one button per action and compare the icons rendered at 32 pixels. The two chart buttons must differ from each other, and the six drawn actions should all be distinct. Each drawn icon should offer both 32 and 64 pixels in `availableSizes`, and its image should not be fully transparent, which would reveal malformed SVG. The three style actions should render the same image as the standard icon of the style of their parent. Captions, hints and accessible names deserve a check too, since those rows are rewritten around their texts.

@@ -1,6 +1,6 @@
 /*
  * Builds the parts that every screen shares: window setup, picture buttons drawn from a fixed
- * table of captions, hints and style icons, icons rendered from SVG, text buttons, labelled combo
+ * table of captions, hints and pictures, icons rendered from SVG, text buttons, labelled combo
  * boxes and keyboard order. boton uses the Accion value as the row index into kBotones, so the
  * table must follow the enum's order. The layout overload of selector builds on the plain one, and
  * selectorEleccion fills it from the election catalogue.
@@ -27,27 +27,86 @@
 namespace {
 
 // One row of kBotones; the texts are UTF-8 literals, turned into QString only when a button is
-// built.
+// built. The picture is either a standard one of the style or a drawing of this file.
 struct Boton {
+    constexpr Boton(const char* texto, const char* pista, QStyle::StandardPixmap estandar)
+        : texto(texto), pista(pista), estandar(estandar) {}
+    constexpr Boton(const char* texto, const char* pista, QIcon (*dibujo)())
+        : texto(texto), pista(pista), dibujo(dibujo) {}
+
+    QIcon icono(const QStyle* estilo) const { return dibujo ? dibujo() : estilo->standardIcon(estandar); }
+
     const char* texto;
     const char* pista;
-    QStyle::StandardPixmap icono;
+    QStyle::StandardPixmap estandar = QStyle::SP_CustomBase;  // read only when `dibujo` is null
+    QIcon (*dibujo)() = nullptr;
 };
+
+// The icon of some SVG shapes laid out on 32 x 32 units, the frame that the drawings share.
+QIcon iconoDeFiguras(const char* figuras) {
+    return iconoDibujado(
+        QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>") + figuras + "</svg>");
+}
+
+// A printer with the written page coming out.
+QIcon iconoImpresora() {
+    return iconoDeFiguras(
+        "<path d='M9 4h14v8h-14z' fill='white' stroke='#1d3f66' stroke-width='1.2'/>"
+        "<rect x='3' y='11' width='26' height='12' rx='2' fill='#2f6db3' stroke='#1d3f66' stroke-width='1.2'/>"
+        "<path d='M8 18h16v10h-16z' fill='white' stroke='#1d3f66' stroke-width='1.2'/>"
+        "<path d='M11 22h10M11 25h10' stroke='#5b9be0' stroke-width='1.2'/>"
+        "<circle cx='25' cy='14.5' r='1.2' fill='white'/>");
+}
+
+// A house under a magnifying glass: the search of colonias and localidades.
+QIcon iconoColonias() {
+    return iconoDeFiguras(
+        "<path d='M3 14l8-8 8 8v12h-16z' fill='#5b9be0' stroke='#1d3f66' stroke-width='1.2'"
+        " stroke-linejoin='round'/>"
+        "<path d='M9 26v-7h4v7z' fill='white'/>"
+        "<circle cx='21' cy='18' r='6' fill='white' stroke='#1d3f66' stroke-width='2'/>"
+        "<path d='M25.5 22.5l4 5' stroke='#d9423a' stroke-width='3' stroke-linecap='round'/>");
+}
+
+// Three bars on their axes.
+QIcon iconoGrafica() {
+    return iconoDeFiguras(
+        "<path d='M4 4v24h25' fill='none' stroke='#1d3f66' stroke-width='1.6'/>"
+        "<rect x='7' y='17' width='5' height='10' fill='#5b9be0'/>"
+        "<rect x='14' y='8' width='5' height='19' fill='#2f6db3'/>"
+        "<rect x='21' y='13' width='5' height='14' fill='#d9423a'/>");
+}
+
+// A marked ballot entering a box with bars on its front: the chart of the votes of a section.
+QIcon iconoGraficaResultados() {
+    return iconoDeFiguras(
+        "<path d='M11 3h10v12h-10z' fill='white' stroke='#1d3f66' stroke-width='1.2'/>"
+        "<path d='M13.5 8l2 2.5 3.5-5' fill='none' stroke='#d9423a' stroke-width='1.6'/>"
+        "<path d='M3 13h26v16h-26z' fill='#2f6db3' stroke='#1d3f66' stroke-width='1.2'/>"
+        "<path d='M8 20h4v7h-4zM14 16h4v11h-4zM20 18h4v9h-4z' fill='white'/>");
+}
+
+// A street plan with one block filled.
+QIcon iconoCartografia() {
+    return iconoDeFiguras(
+        "<path d='M4 4h24v24h-24z' fill='white' stroke='#1d3f66' stroke-width='1.2'/>"
+        "<path d='M13 13h8v8h-8z' fill='#d9423a'/>"
+        "<path d='M12 4v24M22 4v24M4 12h24M4 22h24' stroke='#5b9be0' stroke-width='2'/>");
+}
 
 // Caption, hint and icon of each action, in the order of `Accion`.
 const Boton kBotones[] = {
     {"Ejecutar Consulta", "Ejecutar la consulta con los parámetros seleccionados", QStyle::SP_MediaPlay},
-    {"Imprimir", "Imprimir el resultado de la consulta en la impresora predeterminada",
-     QStyle::SP_FileDialogDetailedView},
+    {"Imprimir", "Imprimir el resultado de la consulta en la impresora predeterminada", iconoImpresora},
     {"Exportar Consulta", "Exportar a una hoja de cálculo la consulta con los parámetros seleccionados",
      QStyle::SP_DialogSaveButton},
     {"Regresar", "Regresar al menú principal", QStyle::SP_ArrowBack},
-    {"Colonias/Localidades", "Buscar colonias o localidades", QStyle::SP_FileDialogContentsView},
-    {"Gráfica", "Mostrar una gráfica de la consulta", QStyle::SP_FileDialogInfoView},
+    {"Colonias/Localidades", "Buscar colonias o localidades", iconoColonias},
+    {"Gráfica", "Mostrar una gráfica de la consulta", iconoGrafica},
     {"Gráfica de Resultados", "Mostrar una gráfica de la votación recibida en la sección electoral actual",
-     QStyle::SP_FileDialogInfoView},
-    {"Mapa", "Muestra el Mapa Municipal / Distrital", QStyle::SP_DesktopIcon},
-    {"Cartografía", "Muestra la Cartografía de la Sección Electoral", QStyle::SP_DirIcon},
+     iconoGraficaResultados},
+    {"Mapa", "Muestra el Mapa Municipal / Distrital", iconoMapa},
+    {"Cartografía", "Muestra la Cartografía de la Sección Electoral", iconoCartografia},
 };
 // An action added without its row, or a row too many, stops the build; a swapped order is not
 // caught.
@@ -85,22 +144,20 @@
 // The style's desktop picture has no size beside 16 px, so beside the other
 // 32 px buttons "Mapa" gets a folded map.
 QIcon iconoMapa() {
-    return iconoDibujado(QByteArrayLiteral(
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>"
+    return iconoDeFiguras(
         "<path d='M3 7l8-3 10 3 8-3v21l-8 3-10-3-8 3z' fill='#2f6db3' stroke='#1d3f66' stroke-width='1.2'"
         " stroke-linejoin='round'/>"
         "<path d='M11 4v21M21 7v21' stroke='#1d3f66' stroke-width='1.2'/>"
         "<path d='M11 4l10 3v21l-10-3z' fill='#5b9be0'/>"
-        "<circle cx='16' cy='13' r='3.2' fill='#d9423a' stroke='white' stroke-width='1'/></svg>"));
+        "<circle cx='16' cy='13' r='3.2' fill='#d9423a' stroke='white' stroke-width='1'/>");
 }
 
 // Stacked layers: the data files of a map (CSV, GeoJSON, GeoPackage).
 QIcon iconoCapas() {
-    return iconoDibujado(QByteArrayLiteral(
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>"
+    return iconoDeFiguras(
         "<path d='M16 17l13 5-13 6-13-6z' fill='#1d3f66'/>"
         "<path d='M16 11l13 5-13 6-13-6z' fill='#2f6db3' stroke='white' stroke-width='0.8'/>"
-        "<path d='M16 4l13 5-13 6-13-6z' fill='#5b9be0' stroke='white' stroke-width='0.8'/></svg>"));
+        "<path d='M16 4l13 5-13 6-13-6z' fill='#5b9be0' stroke='white' stroke-width='0.8'/>");
 }
 
 void prepararVentana(QDialog* ventana, const QString& nombre, const QString& titulo) {
@@ -132,8 +189,8 @@
     b->setToolTip(QString::fromUtf8(d.pista));
     // The accessible name repeats the caption, so screen readers announce it.
     b->setAccessibleName(b->text());
-    // Only Mapa takes the drawn folded map; every other action uses its row's style icon.
-    b->setIcon(accion == Accion::Mapa ? iconoMapa() : padre->style()->standardIcon(d.icono));
+    // The row decides whether the picture is drawn here or taken from the style of padre.
+    b->setIcon(d.icono(padre->style()));
     b->setIconSize(QSize(32, 32));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setCursor(Qt::PointingHandCursor);
